The restore tests refuse just one move of the table swap, the third, so a fault in taking back an earlier or later move would go unnoticed. They also do not look at what the next program start finds after a restore that was refused, failed or was cancelled. A leftover journal there could block the clerk or report a restore that never happened. Please cover a failure at each move of the swap, however many moves it has. Also check that after unsuccessful restores the next start is free to work and has nothing to tell.

The weak spot is `FalhaNaTerceira`. Its `Renomeia` returns `++feitas != 3 && TInstalacaoTabelas::Renomeia(de, para)`, so the third move is refused and every other move goes to the real rename. The number 3 is fixed in the class, and the failure test uses the class once, for `caso == 2`. A swap refused at its first move, or at one after the third, is never exercised there.

Those positions are not equivalent. `TTrocaTabelas` sets the old tables aside, puts the archive's tables in, and on a failure moves back what it had set aside and deletes what it had put in. A refusal at the first move leaves almost nothing to undo. A late refusal probably comes when some of the new tables are already in place, so the take-back has to delete them as well. One fixed number shows that one of these states is undone, and says nothing about the others.

The second gap is the state left for the next start. The loop over the three failing cases checks the rows, the messages and the open cursor, all within the same process. The swap also keeps a journal on the disk, which the next start reads. If a failed run forgot to clear it, the present checks could all pass, and the clerk would then be told of an interrupted restore, or find the way blocked.

I replace the fixed class with `FalhaNoMovimento`, which takes the number of the move to refuse and a reference to a counter. The counter belongs to the test because the installation object is made by a factory inside the window and is probably gone when the run returns. `FalhaNo` installs that factory on a window, so the existing third case and the new test share it. A factory with captures should be accepted, because the present one already returns a `unique_ptr` to the derived class, and a plain function pointer to a factory of the base type could not take that.

The obvious alternative is a loop from 1 to 6, since three tables set aside and three put in suggest six renames. I do not want that number in the test. Companion files of the engine are moved too when they exist, and the order of the moves is the swap's own affair. So the test lets the run say when it is over: it refuses move 1, then move 2, and so on, until a restore finishes having made fewer moves than the one that was to fail.

Two inputs show the difference. With the present class, the first and second calls of `Renomeia` pass on to the base, the third gives false, and no choice of the test can change that. With `movimento` equal to 1, the first call raises `feitos_` to 1, which equals `movimento_`, so the very first move is refused. With `movimento` equal to 4, three moves are carried out and the fourth is refused.

`terminou` is `feitos < movimento`. When move 4 is refused, `feitos` is at least 4, and it may be higher because moves made by the take-back go through the same override and are counted. `terminou` is therefore false, and the test expects the confirmation followed by `kErro`, with `atuais` in the tables. If a swap had six moves, the round with `movimento` equal to 7 would end with `feitos` at 6. `terminou` would be true, and the test would expect `kSucesso` and `guardadas`.

The counter goes on past the refused move, so just one call per run is refused and the take-back itself is not disturbed. That matters because a refusal during the take-back is a different situation: the journal is then meant to stay, and expecting a clean next start would be wrong. Since the comparison is an inequality with one exact number, it has this property without any further flag.

A loop that ends on a condition needs protection against running for ever. `ASSERT_LE` with `kMaximo` at 60 stops the test if the installation keeps making moves without end. In the other direction, `falhas` must reach at least 3 after the loop. Otherwise a program that stopped calling `Renomeia` would finish on the first round, and the test would pass without refusing anything. I keep that lower bound at 3, which the existing third case already relies on, and do not claim the exact number of moves.

The open cursor is worth checking in each round. `ta8Empreg` stays open over all the restores, so after each refusal it must still be active and count the 2 links of the current filling. After the final, successful round it must count 12, because the archive holds three establishments with four links each. This shows that the cursor comes back on the old file after a failure and on the new file after a success.

For the next start I add `InicioSemPendencias` to the fixture. It asks `TTrocaTabelas::Bloqueio` for a reason to stay out and expects an empty text. Then it calls `Retoma` and expects `Situacao::Nada` with no text. It also looks through the data folder for a name beginning with "Restauração interrompida", which is where a take-back keeps a table it finds changed. No table is changed by anyone else in these tests, so such a folder would mean that the take-back misjudged its own file. `Bloqueio` has to come first, because it just looks, while `Retoma` may repair what it finds.

The moment of this check matters. A run holds a lock on the work folder, and I cannot tell from the failure test alone whether the window keeps the installation object after `Restaura` returns. So the window must be gone first, as it would be at a real start. In the three-case loop the window becomes a `std::optional`, reset before the check. The new test closes a scope around it. In the cancel test the check stands after the loop, whose last round is the one answered Yes.

The same check goes after each refused archive in the loop over other years, extensions, missing and foreign files, and after the archive that carries the message table. In both places `Restaura` uses a window of its own, which is destroyed when the call returns. Those refusals should never reach the swap, so the expectation is simple there, but it fixes that a refusal leaves no trace for later.

I make no new claim about the work folder after a failed run. The failure test says that the next restore empties that folder first, so whether an empty folder may remain is better left open. What has to hold is that the tables are unchanged, the clerk sees one error while the window is still up, and the next start is free to work. The existing expectations of the three-case loop all stay, including the third move as its own case, and the production code needs no change.

@@ -48,6 +48,19 @@
     atuais = Declaracoes();
     mensagens = Mensagens();
     dialogos.clear();
+  }
+
+  // What the next start finds after a restore that changed nothing: the way
+  // free, nothing to take back or to tell, and no table kept in a folder of
+  // an interrupted restore. The window of the run must be gone: a run at
+  // work holds the work folder.
+  void InicioSemPendencias() const {
+    EXPECT_EQ(TTrocaTabelas::Bloqueio(programa.dados()), "");
+    const auto retomada = TTrocaTabelas::Retoma(programa.dados());
+    EXPECT_EQ(retomada.situacao, TTrocaTabelas::TRetomada::Situacao::Nada);
+    EXPECT_EQ(retomada.texto, "");
+    for (const auto& e : fs::directory_iterator(programa.dados()))
+      EXPECT_NE(e.path().filename().string().rfind("Restauração interrompida", 0), 0u) << e.path();
   }
 
   // The tables of an older version: without the ten text columns.
@@ -207,6 +220,8 @@
     EXPECT_EQ(dialogos.shown().back().type, platform::DialogType::Custom) << c.arquivo;
     EXPECT_EQ(Declaracoes(), atuais) << c.arquivo;
     EXPECT_FALSE(TrabalhoExiste()) << c.arquivo;
+    SCOPED_TRACE(c.arquivo.string());
+    InicioSemPendencias();
   }
 }
 
@@ -239,20 +254,34 @@
   }
 }
 
-class FalhaNaTerceira : public TInstalacaoTabelas {
+// Refuses one move of the swap, counted from 1, and lets the others through,
+// those of the take-back among them. The count is the test's: it is read
+// when the installation is gone.
+class FalhaNoMovimento : public TInstalacaoTabelas {
 public:
-  using TInstalacaoTabelas::TInstalacaoTabelas;
+  FalhaNoMovimento(const Database& banco, int movimento, int& feitos)
+      : TInstalacaoTabelas(banco), movimento_(movimento), feitos_(feitos) {}
 
 protected:
   bool Renomeia(const fs::path& de, const fs::path& para) override {
-    return ++feitas != 3 && TInstalacaoTabelas::Renomeia(de, para);
-  }
-  int feitas = 0;
+    return ++feitos_ != movimento_ && TInstalacaoTabelas::Renomeia(de, para);
+  }
+
+private:
+  int movimento_;
+  int& feitos_;
 };
 
+// The window's next swap is refused that move.
+void FalhaNo(TfmRestore00& janela, int movimento, int& feitos) {
+  janela.DefineInstalacao([movimento, &feitos](const Database& d) {
+    return std::make_unique<FalhaNoMovimento>(d, movimento, feitos);
+  });
+}
+
 // A restore that fails at any stage (the archive cut short, a table file
-// this program would not have written, the tables' replacement) leaves every table as it was, and the
-// cursors open on them.
+// this program would not have written, the tables' replacement) leaves every
+// table as it was, the cursors open on them, and nothing for the next start.
 TEST_F(TfmRestore00Test, AFailureMidwayLeavesEveryTableAsItWas) {
   std::string bytes = testsupport::readFile(arquivo);
   const fs::path cortado = programa.pasta() / "Lumo2009_cortado.bkp";
@@ -274,15 +303,15 @@
   TdmEntradaDados entrada(programa.dados());
   entrada.ta8Empreg.open();
   for (int caso = 0; caso < 3; ++caso) {
-    TfmRestore00 janela;
-    if (caso == 2)
-      janela.DefineInstalacao([](const Database& d) { return std::make_unique<FalhaNaTerceira>(d); });
+    int feitos = 0;
+    std::optional<TfmRestore00> janela(std::in_place);
+    if (caso == 2) FalhaNo(*janela, 3, feitos);
     dialogos.clear();
     bool abertaNoErro = false;
     dialogos.aoMostrar = [&](const QString& texto) {
-      if (texto == kErro) abertaNoErro = janela.isVisible();
+      if (texto == kErro) abertaNoErro = janela->isVisible();
     };
-    Restaura(caso == 0 ? cortado : caso == 1 ? comDano : arquivo, &janela);
+    Restaura(caso == 0 ? cortado : caso == 1 ? comDano : arquivo, &*janela);
     dialogos.aoMostrar = nullptr;
     EXPECT_TRUE(abertaNoErro) << caso;
     ASSERT_EQ(dialogos.texts(), (QStringList{kConfirmacao, kErro})) << caso << dialogos.texts().join("|").toStdString();
@@ -291,6 +320,9 @@
     EXPECT_EQ(Mensagens(), mensagens) << caso;
     ASSERT_TRUE(entrada.ta8Empreg.active()) << caso;
     EXPECT_EQ(entrada.ta8Empreg.recordCount(), 2) << caso;
+    SCOPED_TRACE(caso);
+    janela.reset(); // the next start comes after the window is gone
+    InicioSemPendencias();
   }
   // The next restore empties the work folder first.
   dialogos.clear();
@@ -298,6 +330,47 @@
   EXPECT_EQ(dialogos.texts(), (QStringList{kConfirmacao, kSucesso}));
   EXPECT_EQ(Declaracoes(), guardadas);
   EXPECT_FALSE(TrabalhoExiste());
+}
+
+// Whichever move of the swap fails, every table is as it was, the clerk sees
+// one error and the next start finds nothing. How many moves there are is
+// the swap's affair: each is refused in turn, until a restore finishes
+// before it comes to the one that would fail.
+TEST_F(TfmRestore00Test, AFailureAtAnyMoveOfTheSwapLeavesEveryTableAsItWas) {
+  constexpr int kMaximo = 60; // far more than three tables take
+  TdmEntradaDados entrada(programa.dados());
+  entrada.ta8Empreg.open();
+  bool terminou = false;
+  int falhas = 0;
+  for (int movimento = 1; !terminou; ++movimento) {
+    SCOPED_TRACE(movimento);
+    ASSERT_LE(movimento, kMaximo);
+    dialogos.clear();
+    int feitos = 0;
+    bool abertaNoErro = false;
+    {
+      TfmRestore00 janela;
+      FalhaNo(janela, movimento, feitos);
+      dialogos.aoMostrar = [&](const QString& texto) {
+        if (texto == kErro) abertaNoErro = janela.isVisible();
+      };
+      Restaura(arquivo, &janela);
+      dialogos.aoMostrar = nullptr;
+    }
+    terminou = feitos < movimento;
+    if (!terminou) ++falhas;
+    ASSERT_EQ(dialogos.texts(), (QStringList{kConfirmacao, terminou ? kSucesso : kErro}))
+        << dialogos.texts().join("|").toStdString();
+    EXPECT_EQ(dialogos.shown()[1].type, terminou ? platform::DialogType::Information : platform::DialogType::Error);
+    EXPECT_EQ(abertaNoErro, !terminou);
+    EXPECT_EQ(Declaracoes(), terminou ? guardadas : atuais);
+    EXPECT_EQ(Mensagens(), mensagens);
+    ASSERT_TRUE(entrada.ta8Empreg.active());
+    // The archive holds three establishments of four links each.
+    EXPECT_EQ(entrada.ta8Empreg.recordCount(), terminou ? 12 : 2);
+    InicioSemPendencias();
+  }
+  EXPECT_GE(falhas, 3); // each of the three tables takes a move at least
 }
 
 // An archive that also carries the message table was not made by this
@@ -324,6 +397,7 @@
   EXPECT_EQ(Declaracoes(), atuais);
   EXPECT_EQ(Mensagens(), mensagens);
   EXPECT_FALSE(fs::exists(programa.dados() / "Work" / "tb8msg.db"));
+  InicioSemPendencias();
 
   const fs::path semMensagens = programa.pasta() / "Lumo2009_outras.bkp";
   Arquiva({outras / "bd8emp.*", outras / "bd8vinc.db", outras / "bd8resp.db"}, semMensagens);
@@ -370,6 +444,8 @@
     }
     Preenche(dados, 1, 2, "ATUAL");
   }
+  // The last run was the cancelled one, and its window is gone.
+  InicioSemPendencias();
 }
 
 // Both windows: their captions, instructions, hidden progress, no close box;
